The digests of a web tree or a theme can pass off a half-read tree as a complete one. If listing a directory fails partway, the entries not yet read vanish without a trace, and an interrupted listing is simply abandoned. A link whose reported size is too small is digested by a cut-off text.

A cut-short listing should show in the digest, interrupted listings should carry on, and link texts should count in full. digestUi should give no result when something below fails for a reason other than refused access, because its digests are stored and compared later. Digests of fully readable trees must stay as they are.

The weak point is eachEntry. It calls getdents64 in a loop and returns as soon as the result is zero or negative. Zero means the directory has been read to its end, while a negative value means an error, and the function returns void in both cases. digestBelow therefore cannot know whether the names it has collected are all the names or only the first batch.

For a digest this is a wrong answer, not merely an imprecise one. Suppose a directory holds a.css and b.css, and getdents64 delivers a.css and then fails with EIO. Today names holds only a.css, and the digest is fed exactly what a directory containing just a.css would feed it. The header promises that two trees with equal digests hold the same content, and here that promise breaks without any sign of trouble.

The same condition also swallows EINTR. Digest::Content already retries an interrupted read, so the directory loop should do the same. Once eachEntry retries on EINTR, an interrupted listing continues from where the descriptor stands and no entries are lost. The size walk reads directories through the same function, so a total also stops losing the rest of a directory to an interruption.

For other failures I want eachEntry to return the errno, with 0 for a listing that reached its end. A bool would be enough to show that something went wrong, but the digest needs to know the reason as well, as I explain below. What was visited before the failure still counts, which suits a sum of sizes, so that use can ignore the returned value.

Inside the digest, a listing that was cut short gets the existing "unreadable" field before the entries that were read. This cannot be confused with an entry, because each entry starts with one of "d", "f", "l", "o" or "?". It also differs from a subdirectory that cannot be opened: that one has "unreadable" where "end" would stand, while a listing cut short has the mark, then its entries, then "end".

Links have a similar problem. The buffer for the link text is st_size plus one byte, and whatever readlinkat puts there is taken as the text. Some file systems, procfs among them, report a size of 0 for links. With st_size 0 the buffer is one byte long, so links to /tmp/a and /etc/b both contribute just "/", and the digest cannot tell them apart. A link replaced by a longer one between fstatat and readlinkat is cut off in the same way.

readlinkat does not report truncation, but a result that fills the whole buffer is the sign of it. I therefore put the read into a small function that accepts the text only when it is shorter than the buffer, and otherwise grows the buffer and reads again. For the st_size 0 example, the first call fills one byte, the buffer grows to 256, the second call returns 6, and the text is /tmp/a. When st_size is the correct 6, the first buffer has 7 bytes, the call returns 6, and the result is the same as today after a single call.

That leaves digestUi. It returns a UiDigest even when reading the entry page breaks off, because Content adds its marker and carries on. These values do not only live in memory: the store keeps the digest of the stock backup and that of the last switched web root in files, and they are compared with the live web root later. A digest taken during a passing I/O error would be kept and would then fail to match a tree that has not changed. The type already has a way to say that there is no answer, and the header says that what cannot be read is counted as absent, so nullopt is the fitting result.

I do not want nullopt for every unreadable entry, though. A file that the process may not open is refused in the same way on the next walk, so its "unreadable" marker is a stable trait of the tree, and such a web root can be digested today. Only failures other than EACCES and EPERM should make the result void. EIO, EMFILE or an entry that vanishes during the walk all mean that another walk may see something different. This is why the errno has to reach the digest.

I keep that knowledge in Digest itself, as a flag that starts true and turns false on the first failure that is not a refusal. The alternative is to have digestBelow and Content return a status and combine it at every level of the recursion, which touches more code and is easy to forget in one branch. With the flag, digestUi asks the page digest and the tree digest once each. Each errno has to be taken right after the call that failed, before anything else can overwrite it, so it is passed as an argument on the spot.

treeDigest keeps returning a digest in these cases. The header reserves its empty string for a path that is no directory, and I see no reason to blur that. What it gains is that a listing cut short now digests differently from a smaller directory, and that link texts are complete.

The bytes fed for a fully readable tree must not change at all, because stored digests would otherwise stop matching after an upgrade. The "end" field after a subdirectory, the "unreadable" field for a file or directory that cannot be opened, and the length prefix of a link text all stay the same. The flag never enters the hash. The only digests that move are those of directories whose listing fails or was interrupted, and of links whose text was cut off.

The callers of digestUi already deal with an optional: apply tests the result before using it, and finishApply is handed the optional as it is. A missing digest there is probably handled like a tree that is no UI, but it still has to be checked that finishApply leaves no older digest in place when it receives nullopt.

For tests, the ordinary cases should pin that digests of readable trees keep their values, that a link with a long text digests differently from one that shares its beginning, and that a file without read permission still yields a UiDigest when the test does not run as root. EIO from a directory or a short st_size is hard to produce on a normal temporary directory, so those paths probably need a small FUSE mount or an interposed getdents64 and readlinkat. A link below /proc is a cheap way to meet a reported size of 0.

@@ -47,13 +47,18 @@
 
 // Calls visit(name, d_type) for each entry of the open directory but "." and
 // "..", in the order the file system gives them; d_type is DT_UNKNOWN where
-// the file system stores no type. Reading stops at the first failure, and
-// what was read before it counts.
+// the file system stores no type. An interrupted read is tried again; any
+// other failure ends the listing, and what was read before it counts.
+// Returns 0 when the directory was read to its end, else the errno of the
+// failure, so that a caller can tell a listing cut short from a short one; a
+// sum of sizes has no use for it.
 template <typename Visit>
-void eachEntry(int dir, std::vector<char>& buf, Visit&& visit) {
+int eachEntry(int dir, std::vector<char>& buf, Visit&& visit) {
   for (;;) {
     const ssize_t n = ::getdents64(dir, buf.data(), buf.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf.data() + at);
       at += d->d_reclen;
@@ -102,6 +107,20 @@
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(n >> (8 * i));
     sha_.process_bytes(b, sizeof b);
   }
+  // Notes a failure of the walk by its errno. A refusal (EACCES, EPERM) is a
+  // trait of the tree, met again by the next walk; after any other failure
+  // the next walk may read more, so the digest does not stand for the tree.
+  void Failed(int error) {
+    if (error != EACCES && error != EPERM) whole_ = false;
+  }
+  // Marks the place of a directory, file or link that could not be read, or
+  // not to its end, and notes why.
+  void Unreadable(int error) {
+    Bytes("unreadable");
+    Failed(error);
+  }
+  // False once a failure other than a refusal was noted.
+  bool Whole() const { return whole_; }
   // The bytes of the open file, then its length; a read failure adds a
   // marker no content can give.
   void Content(int fd) {
@@ -111,7 +130,7 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        Bytes("unreadable");
+        Unreadable(errno);
         break;
       }
       if (n == 0) break;
@@ -134,21 +153,50 @@
 
  private:
   boost::uuids::detail::sha1 sha_;
+  bool whole_ = true;
 };
 
+// The least a link's buffer grows to when the reported size was too small.
+constexpr size_t kLinkBuffer = 256;
+
+// Reads the whole text of the link `name` in the open directory; returns 0,
+// or the errno of the failure. size is the length the file system reports for
+// the text. It is only a first guess: some file systems report 0, and the
+// link may have been replaced since. A text that fills the buffer may be cut
+// off, so it is read again into a larger one.
+int readLink(int dir, const char* name, size_t size, std::string& text) {
+  text.resize(size + 1);
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(std::max(text.size() * 2, kLinkBuffer));
+  }
+}
+
+// Feeds the digest with the entries below the open directory. What cannot be
+// read leaves a mark in its place; a listing cut short leaves one before the
+// entries it gave, so that it does not digest as a smaller directory.
 void digestBelow(int dir, const std::string& prefix, std::vector<char>& buf, Digest& d,
                  const std::vector<std::string>& left_out = {}) {
   std::vector<std::string> names;
-  eachEntry(dir, buf, [&](const char* name, unsigned char) {
+  const int listing = eachEntry(dir, buf, [&](const char* name, unsigned char) {
     if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
       names.emplace_back(name);
     }
   });
+  if (listing != 0) d.Unreadable(listing);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string rel = prefix + name;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      d.Failed(errno);
       d.Bytes("?");
       d.Bytes(rel);
       continue;
@@ -161,19 +209,27 @@
     d.Number(st.st_mode & 07777);
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(dir, name.c_str(), kDirFlags));
-      if (sub.ok()) digestBelow(sub.get(), rel + "/", buf, d);
-      d.Bytes(sub.ok() ? "end" : "unreadable");
+      if (sub.ok()) {
+        digestBelow(sub.get(), rel + "/", buf, d);
+        d.Bytes("end");
+      } else {
+        d.Unreadable(errno);
+      }
     } else if (S_ISREG(st.st_mode)) {
       Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (file.ok()) {
         d.Content(file.get());
       } else {
-        d.Bytes("unreadable");
+        d.Unreadable(errno);
       }
     } else if (S_ISLNK(st.st_mode)) {
-      std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
-      d.Bytes(n < 0 ? std::string_view("unreadable") : std::string_view(text.data(), n));
+      std::string text;
+      const int failure = readLink(dir, name.c_str(), static_cast<size_t>(st.st_size), text);
+      if (failure == 0) {
+        d.Bytes(text);
+      } else {
+        d.Unreadable(failure);
+      }
     }
   }
 }
@@ -210,9 +266,14 @@
   if (!statics.ok()) return std::nullopt;
   Digest page;
   page.Content(entry.get());
+  // These digests are stored and compared later. One taken while reading
+  // failed would never match the same tree read whole, so there is none: a
+  // part that cannot be read counts as absent.
+  if (!page.Whole()) return std::nullopt;
   std::vector<char> buf(kDirBuffer);
   Digest tree;
   digestBelow(statics.get(), "", buf, tree, firmwareOwned);
+  if (!tree.Whole()) return std::nullopt;
   return UiDigest{page.Hex(), tree.Hex()};
 }
 
